Paging a record set by `id` should read straight from the index on `id`, but it does not. When the statement itself orders by `id`, the page query still adds wording about Nulls to that key and goes on comparing keys that can no longer matter. When a page is read in descending `id` order, the condition also admits a Null `id`, so it is not a plain range. The key is never Null and never repeats. Page queries should rely on that wherever `id` stands in the ordering, and return the same rows in the same order.

The pager already knows that `id` is special. A comment in `orderBy` says that the key is never Null, so no words about Nulls are written and its index serves. The code applies this only when `k` equals `order.size()`, that is, to the `id` the pager appends itself. A statement that says ORDER BY id puts `id` inside `order`, where it is treated like any column that may be Null and receives `d.nullsOrder(desc)`.

That matters on an engine whose dialect returns words there. In PostgreSQL an ordinary ascending index keeps Nulls last, so read forwards it gives Nulls last, and read backwards it gives Nulls first. The dialect asks for the opposite: Nulls first ascending and last descending. PostgreSQL does not discard that request because the column is NOT NULL, so a plain index on `id` cannot supply the order, and the engine has to sort to produce a page.

The second fault is in `after` and does not depend on the statement naming `id`. For any descending key with a value, the condition is `(%1 < ? OR %1 IS NULL)`, and the appended `id` gets it too. The comment in `bound` claims that, ordered by `id` alone, the condition is already a range, and for that reason it adds no bound. Ascending, this is true. Descending, the OR breaks it, and a page read backwards from the end of a list without ORDER BY is such a case.

Take a statement without ORDER BY, read in reverse from a first key of 500. Today the condition, leaving outer parentheses aside, is `id < ? OR id IS NULL` with 500 bound, and `bound` returns `std::nullopt`. An engine that walks the index backwards for the order may have to pass every row above 500 before it finds the page. With the change the condition is `id < ?` with 500 bound, which gives the index a starting point.

Now take ORDER BY id DESC, read forwards from a row with `id` 40, so the key held is 40 twice: once as the ordering key and once as the `id`. Today `after` builds one alternative for the first `id` and another for rows equal to 40 and also past 40, which can match nothing. It binds 40 three times, and `bound` adds `id <= ?` with a fourth 40. The ordering names `id` twice, the first time with whatever the dialect says about Nulls. With the change there is one condition, `id < ?`, with a single 40, no extra bound, and the ordering is `id DESC`.

The same example shows an effect of `bound` itself. It sets `nullsFollow` when the first key is descending, which tells the reader of the page that rows with a Null first key are still to come. For `id` there are none, so acting on the flag probably costs another query whenever a page comes back short. Treating `id` as the first key in the early return leaves `nullsFollow` false in that case.

All three functions need the same fact: where `id` stands among the ordering keys. I compute it in one small file-local function that returns the position of `id` in `order`, or `order.size()` when the statement does not name it. An empty ordering gives 0, so the test in `bound` covers the old `order.empty()` case without a second condition. A member of `Pager` would read just as well, but it would have to be declared in the header for something only this file uses. The comparison ignores case, because `OrderKey::column` holds the name as the statement wrote it.

Stopping at `id` also drops the keys after it, so ORDER BY id, data sorts by `id` only. This is safe because no two rows share an `id`, so a later key never breaks a tie. The key values still line up, since each index up to the position of `id` refers to the same key as before. The text of the key still comes from `order[k].sql` when the statement supplies it, so a qualified name stays qualified, and the direction still comes from `descending`.

Columns before `id` must keep their treatment of Nulls. For ORDER BY data DESC, the first key still gets the OR with IS NULL, the dialect's words and the range on `data`. Only the `id` comparison that breaks ties becomes a plain one. A Null in `data` still goes through the existing `IsNull(v)` branches.

A test can watch the statements through `setOsservatore`. It should page forwards under ORDER BY id DESC and backwards from the last row without an ORDER BY, and check that no statement mentions a Null `id` and that the ids come back complete and in order. A list ordered by a column holding Nulls, read both ways, should pin down that those rows are still found.

@@ -9,6 +9,20 @@
 #include "values/values.h"
 
 namespace incassi {
+
+namespace {
+
+// Where the key `id` stands among the ordering keys; past the last of them
+// when the statement does not name it. No two rows share an id, so the keys
+// written after it decide nothing.
+size_t idPosition(const std::vector<OrderKey>& order) {
+    const auto it = std::find_if(order.begin(), order.end(), [](const OrderKey& o) {
+        return o.column.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0;
+    });
+    return size_t(it - order.begin());
+}
+
+}  // namespace
 
 bool RecordSet::Pager::descending(size_t k, bool reversed) const {
     const auto& order = tr->parts.order;
@@ -21,10 +35,12 @@
 QString RecordSet::Pager::orderBy(bool reversed, const Dialect& d) const {
     QStringList keys;
     const auto& order = tr->parts.order;
-    for (size_t k = 0; k <= order.size(); ++k) {
+    const size_t idAt = idPosition(order);
+    for (size_t k = 0; k <= idAt; ++k) {
         const bool desc = descending(k, reversed);
-        // The key is never Null: no words about Nulls, so its index serves.
-        const QString nulls = k < order.size() ? d.nullsOrder(desc) : QString();
+        // The key is never Null, named by the statement or not: no words
+        // about Nulls, so its index serves.
+        const QString nulls = k < idAt ? d.nullsOrder(desc) : QString();
         keys << (k < order.size() ? order[k].sql : QStringLiteral("id")) +
                     (desc ? QStringLiteral(" DESC") : QString()) +
                     (nulls.isEmpty() ? QString() : u' ' + nulls);
@@ -48,14 +64,17 @@
 }
 
 // For each key (k1, ..., kn, id), the rows equal on the keys before it and
-// past it on this one. Null sorts first ascending and last descending.
+// past it on this one. Null sorts first ascending and last descending. The
+// keys end at the id, wherever the statement names it; the id is never Null,
+// so the rows past it are a plain range both ways.
 QString RecordSet::Pager::after(const std::vector<QVariant>& key, bool reversed,
                                 std::vector<QVariant>& out) const {
     const auto& order = tr->parts.order;
     QStringList alternatives;
     QStringList equalSoFar;
     std::vector<QVariant> equalParams;
-    for (size_t k = 0; k <= order.size(); ++k) {
+    const size_t idAt = idPosition(order);
+    for (size_t k = 0; k <= idAt; ++k) {
         const QString col = k < order.size() ? order[k].sql : QStringLiteral("id");
         const bool desc = descending(k, reversed);
         const QVariant& v = key[k];
@@ -64,8 +83,12 @@
         if (IsNull(v)) {
             cond = desc ? QString() : col + QStringLiteral(" IS NOT NULL");
         } else {
-            cond = desc ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col)
-                        : QStringLiteral("%1 > ?").arg(col);
+            if (!desc)
+                cond = QStringLiteral("%1 > ?").arg(col);
+            else if (k < idAt)
+                cond = QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col);
+            else
+                cond = QStringLiteral("%1 < ?").arg(col);
             condParams.push_back(v);
         }
         if (!cond.isEmpty()) {
@@ -91,9 +114,10 @@
                                                bool& nullsFollow) const {
     nullsFollow = false;
     const auto& order = tr->parts.order;
-    // Ordered by id alone, the condition is already a range; after a Null
-    // first key, the Null rows are a range of their own.
-    if (order.empty() || IsNull(key[0])) return std::nullopt;
+    // Ordered by id before anything else, the condition is already a range
+    // and no Null rows follow; after a Null first key, the Null rows are a
+    // range of their own.
+    if (idPosition(order) == 0 || IsNull(key[0])) return std::nullopt;
     out.push_back(key[0]);
     if (descending(0, reversed)) {
         nullsFollow = true;
